Simplify how the logger handles its shared file state. LOG_PrintLog, LOG_Init and LOG_Destroy each lock and unlock the log mutex by hand, so a return added later between the two calls would leave the mutex locked and block the next caller that needs it. The code that closes the current file and clears pFile is also written out twice, in LOG_PrintLog and in LOG_Destroy. Unlocking should no longer depend on reaching the last line of a function, and closing should be written once. Results, file contents, rotation and return values must stay exactly as they are.

Three functions share g_stSaveLogMutexLock: LOG_PrintLog, LOG_Init and LOG_Destroy. Each calls pthread_mutex_lock near the top of its critical section and pthread_mutex_unlock at the end. This is correct today, because none of the three returns between the two calls. It is fragile, though: one early return inside any of those sections would leave the mutex locked, and the next thread to log to a file would wait forever.

The manual pairing also shapes the code in LOG_PrintLog. When no file could be opened, the function still has to reach the unlock, so the write, the ftell call and the size check all sit inside an if (pFile) block, with the rotation nested one level deeper. The same function also repeats a pair of statements found in LOG_Destroy: std::fclose(pFile) followed by pFile = nullptr. Those two statements belong together, because a closed handle left in pFile would be used by the next message.

I want a small guard class, LogFileLock, whose constructor locks the mutex and whose destructor unlocks it. Beside it goes a function, closeLogFile, that returns at once if pFile is null and otherwise closes the file and clears the pointer. Both can sit directly after the mutex definition, since they need only that mutex and pFile. They are internal helpers, so no header has to change.

The obvious alternative is std::mutex with std::lock_guard. std::lock_guard needs lock and unlock members, which pthread_mutex_t does not have, so the type of the mutex would have to change too. The comment above the mutex explains that it is statically initialised and never destroyed, so that a message can never lock a destroyed mutex. I would rather leave that guarantee alone than argue it again for another type. A guard of a few lines around the existing object gives the same safety on every exit and leaves the mutex as it is.

closeLogFile must not take the lock itself. Both places that need it already hold the mutex, and locking a default mutex a second time in the same thread can hang. Its comment should therefore say that the caller holds the mutex. I also delete the copy operations of LogFileLock, because a copied guard would unlock the mutex twice.

With the guard in place, LOG_PrintLog can return 0 as soon as it finds pFile null after LOG_OpenLogFile, and the rest of the function moves out one level. That return value matters. Today a message that finds no file to write to is lost while the call still reports success, and the program's tests rely on this after LOG_Destroy. Returning -1 there would look tidy but would change behaviour, so 0 stays.

Rotation makes a good worked example. Take a limit of 1000 and a line that brings the position to 1050 while g_ucLogFileNo is 98. The present code sees that 1050 is at least 1000, closes the file, sets pFile to nullptr and wraps the number to 0. The new code makes the same comparison, closeLogFile finds an open file and closes it, and the number again becomes 0. If ftell fails and gives -1, the pos >= 0 test still comes first, so neither form rotates. The comment explaining that order stays with the condition.

LOG_Destroy becomes shorter but does the same work in the same order: lock, close the file if there is one, clear g_ulLogInitFlag, empty the names and reset g_ulPrintLogPlaceFlag. On a second call pFile is already null, so today the if (pFile) block is skipped, and in the new form closeLogFile returns immediately. The remaining assignments repeat harmlessly, as they do now.

In LOG_Init the guard has to be declared where pthread_mutex_lock stands now, after the rejection of an over-long base name. That way the error path still returns -1 without touching the mutex. The guard then covers the flag, the name loop and g_ulLogFileSize. In all three functions the unlock moves from just before the final return to the moment the function's scope ends. Since the functions return only a constant or nothing, no shared state is read after the unlock and no caller can tell the difference.

Tests should pin the behaviour rather than the helpers. One useful case sets a limit of 1 so that each message rotates, and checks that consecutive messages land in consecutive files. Another logs to a file destination with no usable names, expects 0, and then calls LOG_Destroy, LOG_SetPrintLogPlaceFlag(1) and LOG_Init; if the early return left the mutex locked, that sequence would hang. A message logged after the new LOG_Init should then reach a file.

@@ -35,6 +35,25 @@
 // a destroyed mutex, whatever order the host calls LOG_Init and LOG_Destroy in.
 pthread_mutex_t g_stSaveLogMutexLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Holds the log mutex from its declaration to the end of the enclosing block, so that every way
+// out of the block unlocks it.
+class LogFileLock {
+public:
+    LogFileLock() { pthread_mutex_lock(&g_stSaveLogMutexLock); }
+    ~LogFileLock() { pthread_mutex_unlock(&g_stSaveLogMutexLock); }
+    LogFileLock(const LogFileLock &) = delete;
+    LogFileLock &operator=(const LogFileLock &) = delete;
+};
+
+// Closes the current log file, if one is open. Takes no lock itself: the caller holds the mutex.
+void closeLogFile()
+{
+    if (!pFile)
+        return;
+    std::fclose(pFile);
+    pFile = nullptr;
+}
+
 struct LevelTag {
     const char *plain;
     const char *coloured;
@@ -147,22 +166,21 @@
         std::fputs(line, stderr);
         return 0;
     }
-    pthread_mutex_lock(&g_stSaveLogMutexLock);
+    const LogFileLock lock;
     LOG_OpenLogFile();
-    if (pFile) {
-        std::fputs(line, pFile);
-        const long pos = std::ftell(pFile);
-        // Checked after the write, so the last line may carry a file past the limit. A failed
-        // ftell gives -1, which would turn into a huge size in the unsigned cast, hence the sign
-        // test first.
-        if (pos >= 0 && static_cast<uint64_t>(pos) >= g_ulLogFileSize) {
-            std::fclose(pFile);
-            pFile = nullptr;
-            // After file 98 the number wraps to 0.
-            g_ucLogFileNo = static_cast<uint8_t>((g_ucLogFileNo + 1) % kLogFileCount);
-        }
-    }
-    pthread_mutex_unlock(&g_stSaveLogMutexLock);
+    // Without a file the line is lost, but the call still succeeds.
+    if (!pFile)
+        return 0;
+    std::fputs(line, pFile);
+    const long pos = std::ftell(pFile);
+    // Checked after the write, so the last line may carry a file past the limit. A failed
+    // ftell gives -1, which would turn into a huge size in the unsigned cast, hence the sign
+    // test first.
+    if (pos >= 0 && static_cast<uint64_t>(pos) >= g_ulLogFileSize) {
+        closeLogFile();
+        // After file 98 the number wraps to 0.
+        g_ucLogFileNo = static_cast<uint8_t>((g_ucLogFileNo + 1) % kLogFileCount);
+    }
     return 0;
 }
 
@@ -181,12 +199,11 @@
                   std::strlen(baseName), kLogNameLen - 4);
         return -1;
     }
-    pthread_mutex_lock(&g_stSaveLogMutexLock);
+    const LogFileLock lock;
     g_ulLogInitFlag = 1;
     for (int i = 0; i < kLogFileCount; ++i)
         std::snprintf(g_ucLogFileName[i], kLogNameLen - 1, "%s_%02d", baseName, i);
     g_ulLogFileSize = sizeLimit;
-    pthread_mutex_unlock(&g_stSaveLogMutexLock);
     return 0;
 }
 
@@ -195,17 +212,13 @@
     // Close the current file and return the logger to its load-time state for
     // the destination: later messages go to standard error and a new
     // LOG_SetPrintLogPlaceFlag(1) + LOG_Init starts file logging again.
-    pthread_mutex_lock(&g_stSaveLogMutexLock);
-    if (pFile) {
-        std::fclose(pFile);
-        pFile = nullptr;
-    }
+    const LogFileLock lock;
+    closeLogFile();
     g_ulLogInitFlag = 0;
     // An emptied name makes LOG_OpenLogFile fail rather than reopen a file of the finished
     // session.
     std::memset(g_ucLogFileName, 0, sizeof g_ucLogFileName);
     g_ulPrintLogPlaceFlag = 0;
-    pthread_mutex_unlock(&g_stSaveLogMutexLock);
 }
 
 // Forms the whole tail of a variadic function whose last named parameter is called format: it
